A hand pointer message can only show a hand that slides from one control to another. If a lesson asks for the hand at a single control and gives no TypeTo, ShowHandPointer logs "HandPointer must have a TypeTo!" and no hand is set up, so a step that means "press this button" cannot use it. When TypeTo is None and Types names a valid place, the hand should appear at that place and keep making a tapping motion until the message is hidden. Hands with a valid TypeTo should slide as they do now, and requests that give the hand no usable place should still log the error.

ShowHandPointer treats every request as a slide. It looks up the anchor for args.TypeTo, and if that lookup gives null it logs an error and returns before the hand object is activated. TypeTo defaults to None in the arguments that the level scripts fill, so a script that names just one control for the hand gets the error and no hand. Pressing a button is at least as common a gesture in a lesson as dragging a lever, so the missing target deserves a meaning of its own.

A null result from AnchorFor does not say enough by itself. It is what None gives, but probably also what a type without an entry in the anchor table gives, and that second case is a content mistake that should stay an error. I therefore test args.TypeTo against TutorialTypes::None directly. I also require at, the starting anchor, because a tap with neither place given would put the hand wherever it last stood. Requests without a target anchor that fail either test keep the present message and the early return.

For the motion itself I want to reuse HandPointerTween. It is already stored in box.PosTween, so the hide path that rewinds and silences the sliding hand should serve the tapping hand too. The hand starts on the control, draws back downwards by a fraction of its height, returns, and repeats. A quarter of the height seems enough to read as a tap while the hand stays close to what it points at. It is a matter of taste, so it becomes a named constant.

The simplest alternative is to set From and To to the same point and let the existing loop run. That would give a hand that rests, fades out and fades in again, which looks like blinking and does not tell the player to press. Another option is to play the tween in reverse for the way back. The trouble is that ResetToBeginning goes to the start of the current direction. If a hide caught the tween in reverse, the next ShowHandPointer would reset it to factor 1, and PlayForward would then complete almost at once without a visible slide. Swapping From and To and always playing forward avoids that leftover direction.

The swap belongs in HandLoop, as a further step beside the three that exist. The completion handler on the slide already calls HandLoop with a step number and stays registered between slides, so it only needs to pass the tap step instead of 0. The existing check of MessageHideRequested at the top of HandLoop then covers taps as well. The tap step never touches the fade tween, so it cannot bring the hand back or replace a handler that a hide has put on the fade.

Take a hand 80 units high whose anchor for Types puts it at y 100, with TypeTo None. Under the present lines, to is null, the error is logged and the function returns. Under the new lines, From is y 100 and To is y 80. When the first movement finishes, the step swaps them, so the tween runs from 80 back to 100, and the next finish swaps them again. Each reset applies the position the hand has just reached, so there is no jump.

With a valid TypeTo, the order of measuring stays as it is: the target first, then the start, with step 0 as the follow-up. For a target at y 300 and a start at y 100, To is 300 and From is 100 both before and after. I do not set a duration here, so a tap takes the message's TweenDuration if that is above zero, and otherwise whatever time the slide tween is configured with. Whether that feels right for such a short movement still has to be checked on the device.

A test should show a hand with only Types set, and check that no error is logged, that the hand object is active, and that From and To have changed places after one completed movement. It should also check that a sliding hand shown after a hidden tap starts from its own From, and that a request with both types None still logs the error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flight/FlightManager.h"
 #include "missions/LevelManager.h"
@@ -29,6 +30,11 @@
 namespace {
 // A missing tween counts as not running, so a wait for it ends at once.
 bool Running(const Ref<Tweener>& t) { return t && t->IsRunning(); }
+
+// The step of HandLoop that keeps a tapping hand going; steps 0 to 2 belong to the sliding hand.
+constexpr int kTapStep = 3;
+// How far a tapping hand draws back from the control, as a part of its own height.
+constexpr float kTapDepth = 0.25f;
 }  // namespace
 
 const char* TutorialManager::FocusName(FocusType f) {
@@ -402,29 +408,41 @@
   TV_ERR_FAIL_COND_MSG(!hand || !slide || !HandPointerFadeTween, "TutorialManager: the hand pointer is incomplete");
   box.FocusTween = HandPointerFadeTween.Get();
   const TweenAnchorData* to = AnchorFor(args.TypeTo);
-  if (!to) {
+  // Without a TypeTo the hand taps at its starting place, which then has to be given. A TypeTo that
+  // has no anchor entry is still an error.
+  const bool taps = at && args.TypeTo == TutorialTypes::None;
+  if (!to && !taps) {
     Log::Error("HandPointer must have a TypeTo!");
     return;
   }
   hand->GetGameObject().SetActive(true);
   // Measured as for the light circle: target first, then start, so that the hand is left at the
   // start.
-  Place(*hand, to);
-  slide->To = hand->GetTransform().LocalPosition();
+  if (to) {
+    Place(*hand, to);
+    slide->To = hand->GetTransform().LocalPosition();
+  }
   Place(*hand, at);
   slide->From = hand->GetTransform().LocalPosition();
+  if (taps) {
+    // With a height of 80 and y at 100, the hand draws back to y 80 and returns.
+    const Vector3 p = slide->From;
+    slide->To = Vector3(p.x, p.y - kTapDepth * hand->Height(), p.z);
+  }
   slide->ResetToBeginning();
   slide->PlayForward();
   HandPointerFadeTween->PlayForward();
   box.PosTween = slide;
   const int id = args.MessageBoxID;
   slide->OnFinished.Clear();
-  // This handler has to outlast a single slide, because step 2 of HandLoop plays the slide again
-  // without adding a new one.
-  slide->OnFinished.Add([this, id] { HandLoop(id, 0); });
-}
-
-// Slide, fade out, back to the start and fade in, slide again: until the box is hidden.
+  // This handler has to outlast a single slide, because step 2 and the tap step of HandLoop play
+  // the slide again without adding a new one.
+  const int step = taps ? kTapStep : 0;
+  slide->OnFinished.Add([this, id, step] { HandLoop(id, step); });
+}
+
+// Slide, fade out, back to the start and fade in, slide again: until the box is hidden. A tapping
+// hand stays visible and repeats the tap step alone.
 void TutorialManager::HandLoop(int id, int step) {
   MessageData* box = Box(id);
   TweenPosition* slide = HandPointerTween.Get();
@@ -445,6 +463,13 @@
       fade->OnFinished.Add([this, id] { HandLoop(id, 2); }, true);
       fade->PlayForward();
       break;
+    case kTapStep:
+      // The ends are swapped instead of playing in reverse, as a tween left in reverse would start
+      // the next hand's slide at its end.
+      std::swap(slide->From, slide->To);
+      slide->ResetToBeginning();
+      slide->PlayForward();
+      break;
     default: slide->PlayForward(); break;
   }
 }
